LongTranscriptWindowTest only edits a loading transcript at its end, and then saves at once, so no case lets the rest of the day go in by itself after an edit. Lines typed at the start move everything still to come, which is where a line could be lost or misplaced. Please cover typing at the start during the load, Save as during the load, and opening another short file during the load. The day's file must stay untouched by the last two. The existing cases should also confirm that loading has really ended and that no error was shown.

The two cases here both open a day's transcript and act while Memo1 still reports Loading(). The first only looks: it repaints, compares the first line, waits, and compares the whole text. The second edits: it sends Ctrl+End, types, inserts a timestamp, saves, and then waits and compares. What matters is what the second case leaves out, because editing during the load is the part most likely to go wrong.

Its order is the weak point. Save1Click runs before WaitForWholeText, and Memo documents that anything reading the text, Save included, first takes in the rest at once. By the time the case waits, there is nothing left to wait for. The case therefore proves that Save during a load is complete, but it never lets the remaining pieces arrive from the timer after the user has changed the document.

The place of the edit is the second gap. Text typed at the end lies after the place where the remaining lines go in, so that place keeps its position. Text typed at the start lies before it and shifts it. With "first" and Enter typed at the very beginning, every later position moves by six characters and the document gains one line. A loader that remembered a fixed position would put the next piece six characters too early, and neither present case would notice.

So the first new case goes to the start with Ctrl+Home, types "first", presses Return, and asserts that the load is still going on. Then it waits without saving. The expected text is "first\n" followed by text_. If a piece went in at the old position, the comparison would fail at that point. I choose Return as well as letters because a new line changes the count of lines and not only the length of the first one.

The assertion that Loading() still holds after those keys deserves some thought. Memo says that an edit beside the place where the waiting lines go in finishes the load first. The first line of a screenful should not be beside that place, so the load should continue, just as it does for typing at the end. Without the assertion the case could pass while testing an ordinary edit in a complete text, so I keep it, with the same message as the existing case uses.

Save as is the next gap. It goes through a dialog and a different path, and it makes a promise that Save cannot make: the file opened before stays as it was. The new case types "typed " at the start, queues a path in dialogs_.saveAnswers, and calls Saveas1Click. The copy must hold "typed " followed by file_, with the file's CR LF line breaks, while path_ must still hold exactly file_. Typing first makes the two expected contents differ, so writing to the wrong file would show up. The document must count as unchanged afterwards.

The third new case replaces the text while some of the day still waits. The other file holds "Another talk\r\nin two lines\r\n", which is 28 bytes and becomes 26 characters in the window with LF alone. A stale piece of the day going in afterwards would make the text much longer. Because pieces come from a zero timer, I let the event loop run for 50 milliseconds before comparing; otherwise the comparison could run before a leftover piece had any chance to arrive. Then Save must leave the short file as it was written and must not touch the day's file, which also shows that the document follows the new path.

I considered using a second long file for that case. It would exercise one load replacing another, but it would also cost another large write, and a leftover line is easiest to recognise against a text of two lines. The short file is also the harder one for leftovers, because the new text probably has no pieces of its own to go in and nothing would overwrite a stale timer's work.

With five cases, the opening and closing steps should be shared. OpenDay opens path_ and asserts Loading(). An ASSERT inside a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a file that is already whole stops the case instead of letting it run on without meaning.

ExpectWholeText does the closing steps: it waits, checks that Loading() is false, compares the text, and checks that no error was shown. The order matters. Text() takes in whatever still waits, so a check of Loading() after the comparison would always succeed and say nothing. The check is safe directly after the wait, because the spy's event loop returns only once the handler that sent Loaded has finished. When Save has already taken in the rest, WaitForWholeText returns at once and the check holds too.

The existing cases lose nothing by using the helpers. The first still compares its first line and the whole text and still expects an unchanged document; it additionally checks for errors. The second keeps its check of the saved file, its comparison with text_ + typed and its check of dialogs_.errors. Both now also confirm that the load has ended before the text is read.

The cost is three more windows, each with the 20 MB day, so the test executable will take somewhat longer. I accept that, because a smaller text might go in whole and leave nothing to test. The comment at the top of the file lists what is done during the load, so it has to name both ends of the text, Save as and the opening of another file. No new include is needed: QTest, the dialogs and the file helpers are already used here or come with the fixture.

@@ -1,6 +1,7 @@
 // A day's transcript of 20 MB opened in the window: its first lines show
-// while the rest still goes in, and keys, a timestamp and Save made in
-// that time keep every line of it, each once.
+// while the rest still goes in, and keys at either end, a timestamp, Save
+// and Save as made in that time keep every line of it, each once. Another
+// file opened in that time takes its place, with no line of the day left.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
     path_ = testing::WriteFile(folder_.filePath(QStringLiteral("day.txt")), QByteArray::fromStdString(file_));
   }
 
+  // Opens the day and leaves it with lines still to go in.
+  void OpenDay() {
+    form_->OpenTranscriptFile(path_);
+    ASSERT_TRUE(form_->Memo1->Loading());
+  }
+
   void WaitForWholeText() {
     QSignalSpy loaded(form_->Memo1, &Memo::Loaded);
     if (form_->Memo1->Loading()) {
@@ -63,6 +70,15 @@
                                          << actual.substr(at, 40) << " | " << expected.substr(at, 40);
   }
 
+  // The end of the load is checked before the text is read, since reading
+  // it takes in whatever still waits.
+  void ExpectWholeText(const std::string& expected) {
+    WaitForWholeText();
+    EXPECT_FALSE(form_->Memo1->Loading());
+    EXPECT_TRUE(Same(form_->Memo1->Text().toStdString(), expected));
+    EXPECT_TRUE(dialogs_.errors.empty());
+  }
+
   QTemporaryDir folder_;
   std::string text_;
   std::string file_;
@@ -70,13 +86,11 @@
 };
 
 TEST_F(LongTranscriptWindowTest, FirstLinesShowWhileTheRestGoesInAndTheTextEndsWholeAndUnchanged) {
-  form_->OpenTranscriptFile(path_);
-  ASSERT_TRUE(form_->Memo1->Loading());
+  ASSERT_NO_FATAL_FAILURE(OpenDay());
   form_->Memo1->viewport()->repaint();
   EXPECT_EQ(form_->Memo1->cursorForPosition(QPoint(2, 2)).block().text().toStdString(),
             text_.substr(0, text_.find('\n')));
-  WaitForWholeText();
-  EXPECT_TRUE(Same(form_->Memo1->Text().toStdString(), text_));
+  ExpectWholeText(text_);
   EXPECT_FALSE(form_->Document().TextChanged());
 }
 
@@ -84,8 +98,7 @@
   OpenSound();
   form_->Playback().PlayStop();
   player_.Advance(65'000);
-  form_->OpenTranscriptFile(path_);
-  ASSERT_TRUE(form_->Memo1->Loading());
+  ASSERT_NO_FATAL_FAILURE(OpenDay());
   QTest::keyClick(form_->Memo1, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(form_->Memo1, "typed ");
   form_->Commands().Action(CommandId::InsertTimestamp)->trigger();
@@ -96,9 +109,46 @@
   form_->Save1Click();
   EXPECT_TRUE(Same(testing::ReadFile(path_).toStdString(), file_ + typed));
   EXPECT_FALSE(form_->Document().TextChanged());
-  WaitForWholeText();
-  EXPECT_TRUE(Same(form_->Memo1->Text().toStdString(), text_ + typed));
-  EXPECT_TRUE(dialogs_.errors.empty());
+  ExpectWholeText(text_ + typed);
+}
+
+// Nothing reads the text before the wait, so the rest goes in by itself,
+// at a place the new line has moved.
+TEST_F(LongTranscriptWindowTest, ALineTypedAtTheStartDuringTheLoadLeavesTheRestInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenDay());
+  QTest::keyClick(form_->Memo1, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClicks(form_->Memo1, "first");
+  QTest::keyClick(form_->Memo1, Qt::Key_Return);
+  ASSERT_TRUE(form_->Memo1->Loading()) << "the edits were to be made during the load";
+  ExpectWholeText("first\n" + text_);
+  EXPECT_TRUE(form_->Document().TextChanged());
+}
+
+TEST_F(LongTranscriptWindowTest, SaveAsDuringTheLoadWritesEveryLineAndLeavesTheOpenedFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenDay());
+  QTest::keyClick(form_->Memo1, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClicks(form_->Memo1, "typed ");
+  const QString copy = folder_.filePath(QStringLiteral("copy.txt"));
+  dialogs_.saveAnswers.push_back(copy);
+  form_->Saveas1Click();
+  EXPECT_TRUE(Same(testing::ReadFile(copy).toStdString(), "typed " + file_));
+  EXPECT_TRUE(Same(testing::ReadFile(path_).toStdString(), file_));
+  EXPECT_FALSE(form_->Document().TextChanged());
+  ExpectWholeText("typed " + text_);
+}
+
+TEST_F(LongTranscriptWindowTest, AnotherFileOpenedDuringTheLoadHasNoLineOfTheDay) {
+  const std::string talk = "Another talk\r\nin two lines\r\n";
+  const QString other =
+      testing::WriteFile(folder_.filePath(QStringLiteral("other.txt")), QByteArray::fromStdString(talk));
+  ASSERT_NO_FATAL_FAILURE(OpenDay());
+  form_->OpenTranscriptFile(other);
+  QTest::qWait(50);  // a piece of the day still on its way would go in now
+  ExpectWholeText(WithoutCarriageReturns(talk));
+  EXPECT_FALSE(form_->Document().TextChanged());
+  form_->Save1Click();
+  EXPECT_TRUE(Same(testing::ReadFile(other).toStdString(), talk));
+  EXPECT_TRUE(Same(testing::ReadFile(path_).toStdString(), file_));
 }
 
 }  // namespace
